Data accesses in the flat RAM wrap from the end of the 16 MB to address 0, but guest code stepped with the generic handlers does not. An instruction that starts in the last bytes reads padding as its extension words, and the next step reads its opcode from there too. Stepped code should carry on at address 0, as the 24-bit bus does. A guest image loaded across the end should continue at address 0 instead of being cut off. Running until a self-branch should recognise a branch to the same RAM location under another 24-bit mirror address.

The helper at() masks every address with FLAT_RAM_MASK, so a word read at 0xFFFFFF takes its second byte from address 0. That is how a 68000 with 24 address lines behaves, and the data side of this RAM gets it right. The instruction side takes another path: flat_cpu_step reads the opcode with get_be16(r->pc_host), a plain host load with no mask.

The host block is FLAT_RAM_SIZE + HOST_BLOCK_GUARD bytes long, and flat_ram_install clears all of it. The guard exists so that an instruction straddling the end reads padding instead of foreign memory. For a RAM that is supposed to wrap, however, padding is the wrong content. The bytes after the end ought to be the bytes at address 0, and nothing puts them there.

Take MOVE.W #$1234,D0, which is the words 0x303C and 0x1234, with the opcode at 0xFFFFFE and the immediate at address 0. The step finds 0x303C correctly. The generic handler then reads its extension word from the host bytes after the opcode, which are the first two guard bytes. They are zero, so D0 gets 0x0000 instead of 0x1234.

The next step goes wrong as well. After that instruction pc_host stands at offset FLAT_RAM_SIZE + 2, inside the guard, and flat_cpu_step takes its opcode from there. It sees 0x0000, whatever the guest has at address 2. The guest PC is 0x01000002, which names address 2 on this bus, but the host pointer never follows it there.

There are therefore two separate needs. While an instruction straddles the end, the guard must hold the start of the RAM. Once the PC has passed the end, the host pointer must be translated again so that it points at the start. I handle both in one function that flat_cpu_step calls before it reads the opcode. It works on the offset of pc_host from flat_ram, computed in uintptr_t, so a PC that runs from some other host block simply falls outside the range and is left alone.

When the offset lies in the last HOST_BLOCK_GUARD bytes of the RAM, the function copies the first HOST_BLOCK_GUARD bytes into the guard. That is 32 bytes, and the longest instruction is 22, so no instruction that starts before this range can reach the end. When the offset is in the guard itself, the function calls set_pc(r, guest_pc(r)). The bank's xlate masks the address, so pc_host lands at the start of the RAM. In the example, D0 becomes 0x1234 and the next opcode is read from address 2.

I pass guest_pc(r) to set_pc unmasked on purpose. The 68000 keeps a 32-bit program counter and only its address pins drop the top byte, so a return address pushed after the wrap should still read 0x01000002. Masking the PC would change what a caller sees in guest_pc, whereas moving only the host pointer leaves that value as it is today.

The obvious alternative is to keep the guard a permanent mirror by updating it on every store to the first 32 bytes. Plain stores, though, go straight to host memory without calling ram_bput, so the first slot would have to lose its plain write pointer. That slows guest code that uses low memory, and it would still miss a tool or test that writes through the flat_ram pointer directly. Copying at the moment of use sees the RAM as it is, whoever wrote it, and costs nothing away from the end.

I also let ram_xlate refresh the guard when the address is in the last PC_BLOCK_SIZE bytes. The CPU's run loops translate the PC again when it enters a new PC block, so they probably come through here before they run code at the end of the RAM. They then find the start of the RAM as it was at that translation. It is not as fresh as the copy in the step, because a later guest store to the first 32 bytes shows only at the next translation, but it is better than zeros. The host address that ram_xlate answers is still at(a).

The prefetch path of flat_cpu_run_to_self_branch takes its opcode from prefetch_op and does not go through flat_cpu_step. Its words probably come through the bank near the end of the RAM, because ram_plain_slot gives the last slot no plain pointer, so they already wrap. I leave that path's fetching as it is.

The loop's stop condition does need attention in both models, since it compares two full 32-bit PCs. Once code has wrapped, the guest PC can be 0x01000000, and a JMP there to absolute address 0 leaves the PC at 0. That is the same instruction, but 0 and 0x01000000 differ, so the loop runs the jump again before it stops. With a limit of 1 it would end on the limit instead. Comparing under FLAT_RAM_MASK recognises the branch the first time, and two PCs that were equal before still compare equal.

flat_ram_load_guest has the same blind spot. It computes room up to the end of the RAM and reads at most that much, so a 0x200-byte image loaded at 0xFFFF00 with max 0x10000 stops after 0x100 bytes and answers 0x100. Code that crosses the end cannot even be put in place that way. With a second fread at the start of the RAM, the same call answers 0x200, and the second half lies at address 0.

The total has to stay bounded, so I cap it at FLAT_RAM_SIZE; otherwise a large max could let an image overwrite its own beginning. The second read happens only when the first one filled room completely, so a short file never reaches it. When max equals room exactly, it asks for zero bytes. An image that fits below the end is read by the same single call with the same count, so the benchmark's load should be unaffected provided that its address leaves 0x10000 bytes of room.

A test should place the MOVE.W example at 0xFFFFFE, step once and expect D0 to be 0x1234 with the guest PC at 0x01000002, then step again over a recognisable instruction at address 2. It should also change the word at address 0 between flat_cpu_set_pc and the step, to pin down that the guard is refreshed at the time of the step. A run that ends in a JMP to absolute address 0, reached as 0x01000000, should stop on that jump. For the loader, an image placed so that it crosses the end should answer its full length and leave its tail at address 0.

@@ -20,6 +20,16 @@
 bool tracking_writes;
 
 uint8_t *at(uint32_t a) { return flat_ram + (a & FLAT_RAM_MASK); }
+
+// Copies the start of the RAM into the guard after its end. The generic handlers read an
+// instruction's words from host memory in one run, so an instruction that straddles the end
+// of the 16 MB finds its last words in the guard: they must be those at address 0 on. The
+// copy is made when code is about to run there, not at each store to the start, so that
+// plain stores (and a tool's own through flat_ram) need not know of it.
+void mirror_start_in_guard()
+{
+    std::memcpy(flat_ram + FLAT_RAM_SIZE, flat_ram, HOST_BLOCK_GUARD);
+}
 
 void note(uint32_t a, uint32_t n)
 {
@@ -51,7 +61,14 @@
     ram_wput(a, v >> 16);
     ram_wput(a + 2, v);
 }
-uint8_t *ram_xlate(uint32_t a) { return at(a); }
+// A PC translated into the last PC block may run to the end of the RAM from there: the guard
+// then shows the start of the RAM as it is now.
+uint8_t *ram_xlate(uint32_t a)
+{
+    if ((a & FLAT_RAM_MASK) >= FLAT_RAM_SIZE - PC_BLOCK_SIZE)
+        mirror_start_in_guard();
+    return at(a);
+}
 int ram_check(uint32_t, uint32_t) { return 1; }
 
 mem_bank flat_bank = {ram_lget, ram_wget, ram_bget, ram_lput, ram_wput, ram_bput,
@@ -70,6 +87,25 @@
 void register_flat_bank()
 {
     register_plain_bank(&flat_bank, ram_plain_slot, tracking_writes ? nullptr : ram_plain_slot);
+}
+
+// Before an instruction is read from pc_host: makes the instruction stream wrap at the end of
+// the 16 MB like the 24-bit bus. A PC that ran past the end is translated anew, to the start
+// of the RAM (the guest PC keeps its 32 bits, as the 68000's does); for one so close to the
+// end that its instruction may straddle it, the guard gets the start's present bytes.
+void wrap_instruction_stream(cpu_regs *r)
+{
+    // In host address arithmetic: code that runs from another host block gives an offset
+    // outside the range and is left alone.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(r->pc_host) -
+                       reinterpret_cast<uintptr_t>(flat_ram);
+    if (offset < FLAT_RAM_SIZE - HOST_BLOCK_GUARD ||
+        offset >= FLAT_RAM_SIZE + HOST_BLOCK_GUARD) [[likely]]
+        return;
+    if (offset >= FLAT_RAM_SIZE)
+        set_pc(r, guest_pc(r));
+    else
+        mirror_start_in_guard();
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     } else {
         std::memset(flat_ram, 0, FLAT_RAM_SIZE + HOST_BLOCK_GUARD);
     }
+    // The guard is zero here like the start of the RAM, which it stands for when code runs
+    // across the end (mirror_start_in_guard).
     flat_bank.base = flat_ram;
     register_flat_bank();
     fill_bank_table(&flat_bank);
@@ -146,8 +184,14 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return 0;
-    size_t room = FLAT_RAM_SIZE - (at & FLAT_RAM_MASK);
-    size_t n = std::fread(flat_ram + (at & FLAT_RAM_MASK), 1, max < room ? max : room, f);
+    // At most the whole RAM, so that a wrapped image never runs over its own beginning.
+    size_t want = max < FLAT_RAM_SIZE ? max : FLAT_RAM_SIZE;
+    size_t start = at & FLAT_RAM_MASK;
+    size_t room = FLAT_RAM_SIZE - start;
+    size_t n = std::fread(flat_ram + start, 1, want < room ? want : room, f);
+    // An image that fills the RAM to its end goes on at address 0, as the guest sees it.
+    if (n == room)
+        n += std::fread(flat_ram, 1, want - room, f);
     std::fclose(f);
     return n;
 }
@@ -168,6 +212,7 @@
 
 uint32_t flat_cpu_step(cpu_regs *r)
 {
+    wrap_instruction_stream(r);
     uint32_t opcode = get_be16(r->pc_host);
     return handler_table[opcode](opcode, r);
 }
@@ -182,7 +227,9 @@
         } else {
             flat_cpu_step(r);
         }
-        if (guest_pc(r) == before)
+        // The same place in the RAM, also under another of its 24-bit mirrors: code that ran
+        // past the end has a PC from 0x01000000 on, and may branch to itself at 0.
+        if (((guest_pc(r) ^ before) & FLAT_RAM_MASK) == 0)
             break;
     }
 }
